The crowd tests advance the model at sixty updates a second only, so they cannot tell behaviour timed in seconds from behaviour counted in updates. Cover a slower update rate too, pinning that the boo envelope follows elapsed seconds while the buzz decays per update.

Frames takes only a count and hands kFrame to Aud_UpdateCrowd every time. At that one step length, seconds and updates are always in the same proportion. An envelope that ignored the elapsed time and assumed a sixtieth of a second would therefore reach the same level as a correct one. A buzz decay scaled by the elapsed time would look right as well. The model does mix the two units: fVolumeDelta in _ADSRState is per second, while _fBuzzDecay is per frame.

I give Frames a second parameter for the step length, with kFrame as its default, so calls that pass only a count behave as they do now. Calling adsrBoo.Update directly with a longer step would also exercise the envelope, but it would bypass Aud_UpdateCrowd. That would leave out both the hand-over of the elapsed time and the buzz. One pass through the whole update covers both units together.

The boo suits this because its first segment is simple: 1.5 s toward 128 / 255. After one second from silence the level should be 128 / 255 / 1.5, about 0.335, whether that second is 60 updates or 30. Today Frames(30) can only mean half a second, which gives about 0.167. With a step of 1/30 s, the same 30 updates should give 0.335. A tolerance of 0.01 is far smaller than that difference. The buzz starts at _fBuzzMax and should differ between the rates: about 0.458 after 60 updates and 0.479 after 30.

Each rate needs a fresh crowd, because SetState starts from the level the record already has and leftover buzz would also carry over. I therefore call Prepare and StartCrowd inside the loop. The buzz is filled after the boo is requested, so its full value is in place when the counted updates begin. One second stays inside the first segment, so the check does not depend on how a longer step crosses a segment boundary.

@@ -204,11 +204,12 @@
         tPitchRecord.iNumBalls = iBalls;
         tPitchRecord.iNumSwings = iSwings;
     }
-    static void Frames(int iFrames)
+    // fStep is the seconds each update is told have passed.
+    static void Frames(int iFrames, float fStep = kFrame)
     {
         for (int i = 0; i < iFrames; ++i)
         {
-            Aud_UpdateCrowd(kFrame);
+            Aud_UpdateCrowd(fStep);
         }
     }
 
@@ -477,6 +478,23 @@
     // the gap is left, about 0.00007 here. The tolerance is exactly that remainder plus rounding.
     EXPECT_NEAR(adsrBoo.fModifierVolume, 0.9f, 0.9f * std::pow(0.9f, 90.0f) + 1e-5f)
         << "a tenth of the gap a frame";
+}
+
+TEST_F(Crowd, TheEnvelopeFollowsTheSecondsAndTheBuzzTheUpdates)
+{
+    // One second either way, inside the boo's first segment of 1.5 s toward 128 / 255.
+    for (const int iRate : {60, 30})
+    {
+        SCOPED_TRACE(testing::Message() << iRate << " updates a second");
+        Prepare();
+        StartCrowd();
+        CrowdAud_SetADSRState(ADSRStateBoo, 0.5f);
+        _AddToBuzzLevel(_fBuzzMax);
+        Frames(iRate, 1.0f / float(iRate));
+        EXPECT_NEAR(adsrBoo.fVolume, 128.0f / 255.0f / 1.5f, 0.01f);
+        // The decay is per update, so the slower rate keeps more of the buzz.
+        EXPECT_NEAR(CrowdAud_levels.fBuzzLevel, _fBuzzMax + _fBuzzDecay * float(iRate), 1e-5f);
+    }
 }
 
 TEST_F(Crowd, EachEnvelopeDrivesItsLoopsAndEndsIdle)
